The AppleScript run copes badly with a script runner that does not end properly. After a time-out the runner gets only SIGTERM, so one that ignores it keeps running while the caller already holds the error. It should be gone shortly after the limit, even if that costs a stubborn case about half a second more. A runner ended by a signal should not have an error number read from its possibly cut-off output, because that number can trigger the new-window retry. A time limit too long for the clock should mean waiting until the runner finishes, not an overflow.

The weak spot is what `runAppleScript` assumes about the script runner's end. It handles a runner that exits in time with a complete message. It is less careful with one that overruns and will not stop, with one that a signal ends, and with a time limit that cannot be turned into a deadline. All three concern how the runner's life ends, so I treat them as one piece of work.

The time-out comes first. When `waitForFinished` returns false, the present code sends SIGTERM and immediately returns `launchFailed` with the time-out text. Nothing checks whether the signal worked. `Process` documents that a process still running at the deadline is left running, and SIGTERM can be caught or ignored. A runner that does so outlives the error, and its script could still act on the terminal after the user has been told that the run failed.

The remedy is the usual escalation: SIGTERM, a short grace period, then SIGKILL. I prefer this to sending SIGKILL at once, because a well-behaved runner should still get the chance to clean up. Half a second is enough for a process that is going to react, and it is small next to the default limit of 20 seconds.

The wait during the grace period needs care. `waitForFinished` normally waits for the end of the output as well as for the exit. If the runner has started a child that holds the pipe open, the runner could die at once and the wait would still use up the whole grace period. `abandonOutput` exists for this case: it makes the wait end with the exit alone. Dropping the output costs nothing, since the time-out error does not carry it today either.

After SIGKILL I do not wait again. A process stuck in the kernel could hold up even that wait, and `Process` reaps in the background once its handle is dropped. So a runner that obeys SIGTERM delays the error only by the time it takes to exit, and one that ignores it delays the error by about 500 milliseconds. The caller still gets `launchFailed` with the same text in both cases.

I also considered reporting success if the runner exits with status 0 during the grace period. I decide against it, because a SIGTERM handler may exit with 0 without having finished the script, and the status would not tell the two apart. A run past its limit stays a time-out.

The second case is a runner ended by a signal. `terminationStatus` then holds the signal number, which is not 0, so the present code goes on to read the output and passes it to `trailingErrorNumber`. That function trusts a bracketed number because it stands at the end of the message. The trust is justified only if the message is complete, and a process killed while writing may leave its message cut anywhere.

Take a runner whose full message would be "Can't get item (-1743) of the list. (-1728)", killed after the first closing bracket. Under the present lines the trailing number is -1743, which equals `automationDenied`, so the caller gets `automationPermissionDenied` and the user is probably sent to look at a permission that is fine. Under the new lines the termination reason is `signalled`, the code stays empty, and the result is `appleScriptExecutionFailed` with the message "Can't get item (-1743)".

A cut message ending in -1719 matters more, since that is a code by which `runAppleScriptWithFallback` decides to retry in a new window. The retry is safe only because a refused key press comes before the command is run. When a signal has ended the runner, we do not know how far the script got, and a retry could run the command twice. With an empty code the error is simply returned, as already happens after a time-out.

The rest of the failure reading stays as it is. A runner that exits by itself with "(-1744)" at the end still gives `automationConsentRequired`, and one that prints nothing still gives the `error.applescript_unknown` text. That text also remains the message for a killed runner without output. Since the reading now depends on how the process ended, I move it into a helper, `scriptRunnerFailure`, so that `runAppleScript` keeps to start, wait and judge.

The third case is the limit itself. `processTimeLimit` is a `std::chrono::milliseconds` that whoever fills in the services can set, and the present code adds it directly to `Process::Clock::now()`. The steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the limit by a million. For `std::chrono::milliseconds::max()`, an obvious way to write "no limit", that overflows. Signed overflow is undefined, and where it wraps the product is minus one million nanoseconds, so the deadline lies one millisecond in the past and the run times out at once.

The new `waitDeadline` compares in milliseconds, before any conversion to clock ticks. If the limit is larger than what the clock has left, it returns no deadline, which `waitForFinished` takes as waiting until the process has finished. A limit of zero or less gives a deadline of now, which also keeps a very negative limit from overflowing the other way. For 20 seconds the result is still now plus 20 seconds. Clamping to the clock's maximum would be an alternative, but an absent deadline says directly what is meant.

Some comments have to follow. The remark about two attempts taking nearly 40 seconds must allow for the grace period of a fallback that has to be killed. The reason for not retrying after a time-out now covers a runner ended by a signal too. The overview at the top should say that the number is read only from a runner that exited by itself.

Tests can pin this down with small stand-in runners. One that ignores SIGTERM should give the time-out error and be gone soon afterwards. One that obeys it but leaves a child holding the output should not use up the grace period. One that prints a message ending in "(-1719)" and kills itself should give an error without a code, and with the tab fallback on it should be started only once. A quick successful runner under `std::chrono::milliseconds::max()` should succeed.

@@ -9,7 +9,9 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,10 @@
 // runner execute it. appleScriptText() picks a template by terminal and mode and fills in the
 // command; runAppleScriptWithFallback() then checks the automation permission, runs the script
 // and, for a Terminal tab, may run a new-window script instead. Failures come back as error
-// values, sorted by the number at the end of the runner's output. The one state shared between
-// calls is the mutex-guarded list of requested settings panes, which the script runs never touch.
+// values, sorted by the number at the end of the runner's output when the runner exited by itself.
+// A runner that overruns its time limit is stopped, by force if need be, before the error is
+// returned. The one state shared between calls is the mutex-guarded list of requested settings
+// panes, which the script runs never touch.
 Q_LOGGING_CATEGORY(runnerLog, "zorvane.runner")
 
 // The texts of each terminal and mode; the escaped shell line goes wherever the marker stands.
@@ -138,6 +142,10 @@
 constexpr std::int64_t automationDenied = -1743;
 constexpr std::int64_t automationConsentNeeded = -1744;
 
+// How long a script runner that has overrun its time limit may take to obey SIGTERM before it is
+// killed. Only a runner that ignores the signal uses all of it.
+constexpr std::chrono::milliseconds scriptRunnerStopGrace{500};
+
 // Fills every marker, since a template may hold several: iTermNewTab has three, one for each
 // branch. The body must already be escaped by appleScriptStringBody(), because it lands between
 // AppleScript double quotes. Splitting first means that marker text inside the command itself is
@@ -146,7 +154,9 @@
     return QString::fromUtf16(scriptTemplate).split(QString::fromUtf16(commandMarker)).join(body);
 }
 
-// The error number that a failing script runner ends its message with, as in "... (-1728)".
+// The error number that a failing script runner ends its message with, as in "... (-1728)". It means
+// something only in a complete message, so scriptRunnerFailure() does not ask for it when a signal
+// ended the runner.
 std::optional<std::int64_t> trailingErrorNumber(const QString &output) {
     // Anchored at the end, with only white space allowed after the bracket, so a bracketed number
     // earlier in the message is passed over: "item (3) failed (-1728)" gives -1728, and "(-1728)
@@ -160,6 +170,60 @@
     const qlonglong code = match.captured(1).toLongLong(&ok);
     // A number too long for 64 bits is not an error number.
     return ok ? std::optional<std::int64_t>(code) : std::nullopt;
+}
+
+// The end of a wait that starts now, or nothing for a limit so long that the clock cannot hold its
+// end; the wait then lasts until the runner has finished. Simply added to the present time, such a
+// limit would overflow and could give a deadline in the past. A limit of zero or less ends the wait
+// now.
+std::optional<Process::Clock::time_point> waitDeadline(std::chrono::milliseconds limit) {
+    const Process::Clock::time_point now = Process::Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because converting a huge limit to the clock's finer unit is what
+    // overflows.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Process::Clock::time_point::max() - now);
+    if (limit > longest) {
+        return std::nullopt;
+    }
+    return now + limit;
+}
+
+// Ends a script runner that has overrun its time limit, so that its script does not go on driving
+// the terminal after the caller has been told of the failure.
+void stopScriptRunner(Process &process) {
+    process.sendSignal(SIGTERM);
+    // A child of the runner may hold the output open after the runner is gone. Nobody reads the
+    // output after a time-out, so the wait is for the exit alone.
+    process.abandonOutput();
+    if (process.waitForFinished(waitDeadline(scriptRunnerStopGrace))) {
+        return;
+    }
+    // There is no second wait: the process is reaped in the background once its handle is dropped.
+    process.sendSignal(SIGKILL);
+}
+
+// The error for a script runner that has finished without success.
+TerminalRunnerError scriptRunnerFailure(const Process &process, TargetTerminal terminal) {
+    const QString output = TerminalRunner::decodedTrimmedOutput(process.output());
+    // A signal can cut the message short, and then a bracketed number from the middle of it stands
+    // at the end: "item (-1743) of the list (-1728)" may arrive as "item (-1743)". Such a number
+    // must neither pass for a refusal nor start the new-window fallback.
+    const bool exited = process.terminationReason() == Process::Termination::exited;
+    const std::optional<std::int64_t> code = exited ? trailingErrorNumber(output) : std::nullopt;
+    // An empty code equals neither constant, so it falls through to the general error below.
+    if (code == automationConsentNeeded) {
+        return TerminalRunnerError::automationConsentRequired(terminal);
+    }
+    if (code == automationDenied) {
+        return TerminalRunnerError::automationPermissionDenied(terminal);
+    }
+    // The code travels with the error because runAppleScriptWithFallback() decides by it. Output
+    // ending in "(-1719)" arrives there as code -1719 with the full text as its message.
+    return TerminalRunnerError::appleScriptExecutionFailed(
+        code, output.isEmpty() ? L10n::string("error.applescript_unknown") : output);
 }
 
 // Hold the mutex for every read or write of the list.
@@ -275,11 +339,12 @@
         return std::unexpected(TerminalRunnerError::appleScriptCompilationFailed());
     }
     Process &process = **started;
-    // The text is fed while waiting, so a runner that stops reading cannot hold the run past the limit.
-    if (!process.waitForFinished(Process::Clock::now() + services.processTimeLimit)) {
-        // The error carries the time-out text alone; whatever the runner had printed by then is
-        // not read.
-        process.sendSignal(SIGTERM);
+    // The text is fed while waiting, so a runner that stops reading cannot hold the run past the
+    // limit and the short grace that stopping it may take.
+    if (!process.waitForFinished(waitDeadline(services.processTimeLimit))) {
+        // The error carries the time-out text alone, whatever the runner had printed by then and
+        // however it ends now.
+        stopScriptRunner(process);
         return std::unexpected(
             TerminalRunnerError::launchFailed(terminal, timeoutText(services.processTimeLimit)));
     }
@@ -287,20 +352,7 @@
     if (process.terminationStatus() == 0) {
         return {};
     }
-    const QString output = decodedTrimmedOutput(process.output());
-    const std::optional<std::int64_t> code = trailingErrorNumber(output);
-    // An output without a trailing number leaves the code empty, which equals neither constant, so
-    // it falls through to the general error below.
-    if (code == automationConsentNeeded) {
-        return std::unexpected(TerminalRunnerError::automationConsentRequired(terminal));
-    }
-    if (code == automationDenied) {
-        return std::unexpected(TerminalRunnerError::automationPermissionDenied(terminal));
-    }
-    // The code travels with the error because runAppleScriptWithFallback() decides by it. Output
-    // ending in "(-1719)" arrives there as code -1719 with the full text as its message.
-    return std::unexpected(TerminalRunnerError::appleScriptExecutionFailed(
-        code, output.isEmpty() ? L10n::string("error.applescript_unknown") : output));
+    return std::unexpected(scriptRunnerFailure(process, terminal));
 }
 
 TerminalRunOutcome TerminalRunner::runAppleScriptWithFallback(const Services &services,
@@ -332,9 +384,10 @@
         return TerminalRunResult{};
     }
     // Only a refused key press is retried. In the tab script that step comes before "do script",
-    // so the command has not run yet and the new window cannot run it twice. After a time-out that
-    // is not known, so the error is returned. Each attempt has its own time limit: with 20
-    // seconds, a late refusal plus the fallback can take nearly 40.
+    // so the command has not run yet and the new window cannot run it twice. After a time-out, or
+    // when a signal ended the runner, that is not known, so the error is returned. Each attempt has
+    // its own time limit: with 20 seconds, a late refusal plus the fallback can take nearly 40, and
+    // scriptRunnerStopGrace more when the fallback's runner has to be killed.
     if (tabFallback) {
         const auto *failed = ran.error().as<TerminalRunnerError::AppleScriptExecutionFailed>();
         if (failed != nullptr &&
